Turning multithreaded mode on prepares only the host drawing. Drawings attached to it as external references keep their old threading mode, and the references they name themselves can stay unresolved until drawing threads reach them. Attached drawings should be switched on and off with the host, and their own references resolved before threads start, at least eight levels down. Circular references must not keep this going forever, and overlays inside an attached drawing should not be loaded. A wrong object in a block table, or an attached drawing that fails to switch, must not stop the host's switch.

setMultithreadedMode has to leave everything that drawing threads touch in a safe state before those threads start. At the moment it does this for one database. It calls resolveReferencedXrefs on the host when the mode goes on, and then it calls setThreadingMode on that same host. The comment on the resolve step states the rule: a resolve writes the block's and the host's state, which every thread drawing the block reads.

That rule does not stop at the first level. When a thread draws an external reference block, it walks the model space of the drawing attached to that block. That drawing has its own block table, which can hold external references too. For those records, the attached drawing plays the part of the host. The present loop opens only the block table of the database it is given, so it never looks at those records.

The threading mode has the same gap. Mode 1 means per-object locks, and setting it also completes a deferred load first. Only db receives it, so an attached drawing stays in whatever mode it had, which is normally 0. Threads then open entities of that drawing without locks. A caller may also call setMultithreadedMode for each attached drawing itself. I have to check that, but setting the same mode twice should do no harm.

A concrete case shows both gaps. Take a host that references drawing A, where A references drawing B. With the present code and on set to true, A is resolved and the host goes to mode 1. A's database stays at 0, and A's record for B stays unresolved unless the loader happened to follow it. With the new code, A is resolved, its database is placed in the list, its block table is read in turn and B is resolved. All three databases then go to mode 1.

There is a second, smaller fault in the same loop. Its comment says that a record which cannot be opened or cast gives null, so that one bad entry does not end the walk. However, getRecord gives null only when the record does not open. For an object that is not a symbol table record it throws OdError_NotThatKindOfClass. The call stands outside the try block, so the exception leaves the loop and setMultithreadedMode as well, and the host is never switched. This belongs to the same job, because more block tables are now read and each is another chance to meet such an entry.

I use a growing list rather than recursion. The host is at index 0, each database in the list has its block table read once, and newly found drawings go to the end. The search before each append compares database pointers, so a drawing attached in two places is handled once, and a circle that leads back to the same database object ends by itself. The entry being read is copied out of the vector first, because appending can move the elements.

Pointer comparison alone is not enough for every circle. If the loader creates a fresh database for each load, a drawing that names its own host would produce new objects without end. I therefore load references only for drawings at a depth below kMaxLoadDepth, which is 8. With a host that references A, and A that references the host file again, the walk loads at most eight drawings along that chain and then stops. Drawings that are already attached are still followed below that depth, because following them creates nothing new.

I considered comparing file names along the chain instead of counting levels. That would stop a circle sooner, but it depends on the loader filling in the name and on databases built in memory not all sharing an empty one. A depth limit needs neither. Its cost is that a reference nested more than eight levels down is left for the draw to resolve, exactly as happens today at the second level.

Overlays need one exception. An overlay in the host is drawn and should keep being resolved as it is now. An overlay inside an attached drawing is by convention not shown in the host, so loading its file would be wasted work. The test is therefore that the depth is above 0 and isFromOverlayReference answers true. If such an overlay already has a drawing attached, that drawing is still switched, since the lock mode is useful wherever a thread might arrive.

Switching the mode off uses the same walk with loading disabled, so it still resolves nothing. Doing the walk again is simpler than remembering the list between the two calls, because the accessor is one static object that serves every context and should hold no state per database. The consequence is that a drawing detached between the two calls keeps mode 1. The locks are then merely unnecessary for it.

Order and failure matter when several databases change. I collect the list first, then switch the host, then the others. If the host's setThreadingMode throws, the exception reaches the caller as it does today, and no attached drawing has been switched. If an attached drawing throws an OdError, perhaps while completing its load, the error is caught for that drawing alone. It keeps its previous mode, which is the situation it is in today, and the remaining drawings are still switched. A drawing that already has the wanted mode is skipped.

The list holds raw pointers. The caller keeps the host alive, as databaseOf already requires, and an attached drawing should be kept alive by the record it is attached to. Nothing in the walk detaches a drawing. The check for status 3 stays as it is: such a reference is unreferenced and not resolved, so there is nothing to load for a draw and nothing attached to follow.

A caller will notice two things. The threadingMode of attached drawings now follows the host in both directions, including back to 0, even if something else had set it before. Turning the mode on can also take longer and load more files, because nested references are now loaded at that point. That work would otherwise fall into the threaded draw, where it is unsafe.

Tests should use a loader that attaches databases built in memory. One test should build host, A and B, turn the mode on, and expect B attached and all three databases in mode 1, then turn it off and expect 0 for all three with no further loader calls. Another should let A's record point back at the host object and check that the call returns. A loader that always creates a fresh database with one more reference should be called eight times. Finally, an overlay should be loaded when the host names it and left alone when only A names it.

@@ -5,8 +5,9 @@
  * which holds a smart pointer to the object it describes. Databases arrive as plain runtime
  * objects and are cast on entry: the block and layout queries answer null for a wrong type, while
  * the unload reactor calls throw. Section cutting runs in the entity's world position and returns
- * its pieces in model coordinates. One static accessor serves every drawing context once it is
- * attached to their class.
+ * its pieces in model coordinates. The multithreaded mode covers a database together with the
+ * drawings attached to it as external references, at any level. One static accessor serves every
+ * drawing context once it is attached to their class.
  */
 #include "display/bridge/accessor/OdGsIndirectEntityAccessorForDbDatabase.h"
 
@@ -30,11 +31,27 @@
 #include "runtime/objects/RxClass.h"
 #include "runtime/objects/RxObjectImpl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // The object attached to the context class by address. It has static storage, so detaching drops
 // the link and frees nothing.
 OdStaticRxObject<OdGsIndirectEntityAccessorForDbDatabase> g_accessor;
+
+// A drawing that drawing threads can reach from a host, and the number of external references that
+// lead to it. The host itself has depth 0. The pointer is not counted: the caller holds the host,
+// and the block record that a drawing is attached to holds the drawing.
+struct ReachedDatabase {
+  OdDbDatabase* m_pDatabase;
+  OdInt32 m_nDepth;
+};
+
+// References are loaded only for drawings above this depth. A drawing that names one of its hosts
+// may come back from the loader as a new database each time, and the limit ends such a circle.
+constexpr OdInt32 kMaxLoadDepth = 8;
 
 // The one wrapper that may be empty: kindData makes it even for a null drawable, so each method
 // tests m_pLayout before using it.
@@ -116,33 +133,85 @@
   OdDbSortentsTablePtr m_pTable;
 };
 
-// The external references that inserts name, resolved before the drawing's threads start: a
-// resolve writes the block's and the host's state that every thread drawing the block reads.
-void resolveReferencedXrefs(OdDbDatabase& database) {
+// The external reference block the iterator stands on; null for any other entry.
+OdDbBlockTableRecordPtr xrefBlockAt(const OdDbSymbolTableIteratorPtr& it) {
+  // A record that does not open gives null, but an entry that is no symbol table record makes
+  // getRecord throw. Both are passed over, so one bad table entry does not end the walk.
+  try {
+    const OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(it->getRecord().get());
+    if (!block.isNull() && block->isFromExternalReference())
+      return block;
+  } catch (const OdError&) {
+    // Answered with null below.
+  }
+  return OdDbBlockTableRecordPtr();
+}
+
+// Compares databases by identity: one drawing can be attached in several places, and a circle of
+// references can lead back to the host.
+bool isReached(const std::vector<ReachedDatabase>& reached, const OdDbDatabase* database) {
+  return std::any_of(reached.begin(), reached.end(), [database](const ReachedDatabase& entry) {
+    return entry.m_pDatabase == database;
+  });
+}
+
+// Appends the drawings attached to the external references of reached[index] that are not in the
+// list yet. With `load` the references that inserts name are resolved first, before the drawing's
+// threads start: a resolve writes the block's and the host's state that every thread drawing the
+// block reads.
+void collectAttached(std::vector<ReachedDatabase>& reached, std::size_t index, bool load) {
+  // A copy, since appending may move the elements of the list.
+  const ReachedDatabase from = reached[index];
   const OdDbSymbolTablePtr blocks =
-      OdDbSymbolTable::cast(database.getBlockTableId().openObjectOrNull().get());
+      OdDbSymbolTable::cast(from.m_pDatabase->getBlockTableId().openObjectOrNull().get());
   if (blocks.isNull())
     return;
   for (OdDbSymbolTableIteratorPtr it = blocks->newIterator(); !it->done(); it->step()) {
-    // A record that cannot be opened or cast gives null and is passed over, so one bad table entry
-    // does not end the walk.
-    const OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(it->getRecord().get());
-    if (block.isNull() || !block->isFromExternalReference() || block->xrefStatus() == 3)
+    const OdDbBlockTableRecordPtr block = xrefBlockAt(it);
+    if (block.isNull() || block->xrefStatus() == 3)
       continue;
-    // The try sits inside the loop so that a reference that fails to resolve does not keep the
-    // later ones from being resolved.
-    try {
-      block->resolveXrefOnDemand();
-    } catch (const OdError&) {
-      // What cannot be resolved stays as a draw would leave it.
+    // An overlay shows only in the drawing that names it, so one inside an attached drawing is not
+    // loaded for the host.
+    const bool nestedOverlay = from.m_nDepth > 0 && block->isFromOverlayReference();
+    if (load && !nestedOverlay && from.m_nDepth < kMaxLoadDepth) {
+      // The try sits inside the loop so that a reference that fails to resolve does not keep the
+      // later ones from being resolved.
+      try {
+        block->resolveXrefOnDemand();
+      } catch (const OdError&) {
+        // What cannot be resolved stays as a draw would leave it.
+      }
     }
-  }
+    OdDbDatabase* attached = block->xrefDatabase();
+    if (attached && !isReached(reached, attached))
+      reached.push_back(ReachedDatabase{attached, from.m_nDepth + 1});
+  }
+}
+
+// The host, at index 0, and the drawings attached below it. The list grows while it is walked, so
+// the references of each drawing found are followed in turn.
+std::vector<ReachedDatabase> databasesReachedFrom(OdDbDatabase& host, bool load) {
+  std::vector<ReachedDatabase> reached(1, ReachedDatabase{&host, 0});
+  for (std::size_t index = 0; index < reached.size(); ++index)
+    collectAttached(reached, index, load);
+  return reached;
 }
 
 // Gives null both for a null object and for one that is not a database. The smart pointer from the
 // cast is gone on return, so the result is good only while the caller keeps the database alive.
 OdDbDatabase* databaseOf(OdRxObject* database) {
   return database ? OdDbDatabase::cast(database).get() : nullptr;
+}
+
+// Switches a drawing attached to the host. A failure concerns that drawing alone, which then keeps
+// the mode it had; the host and the other drawings are not held up by it.
+void switchAttached(OdDbDatabase& attached, OdInt32 mode) {
+  try {
+    if (attached.threadingMode() != mode)
+      attached.setThreadingMode(mode);
+  } catch (const OdError&) {
+    // Setting the mode can complete a deferred load, which may fail.
+  }
 }
 
 } // namespace
@@ -277,10 +346,16 @@
   if (!db)
     return;
   // Resolving has to come before the mode changes, because afterwards drawing threads may already
-  // be reading the state that a resolve writes. Switching the mode off resolves nothing.
-  if (on)
-    resolveReferencedXrefs(*db);
-  db->setThreadingMode(on ? 1 : 0);
+  // be reading the state that a resolve writes. Switching the mode off resolves nothing and only
+  // finds the drawings that are attached already.
+  const std::vector<ReachedDatabase> reached = databasesReachedFrom(*db, /*load=*/on);
+  const OdInt32 mode = on ? 1 : 0;
+  // The host goes first: when it throws, no attached drawing has been switched.
+  db->setThreadingMode(mode);
+  // Threads that draw an external reference open the objects of its drawing, so that drawing needs
+  // the same mode as the host.
+  for (std::size_t index = 1; index < reached.size(); ++index)
+    switchAttached(*reached[index].m_pDatabase, mode);
 }
 
 void OdGsXrefUnloadReactor::databaseDestroying(const OdDbDatabase* database) {
